An icon button with a circle behind its symbol looks wrong when it is partly revealed or dimmed while pressed. The circle shows through the symbol, so the symbol loses contrast and takes on a tint it does not have at rest. The button should fade as one piece and keep the look it has at full strength. Buttons without a circle should look as they do today.

`paintEvent` multiplies the reveal value by the pressed opacity and passes the product to `painter.setOpacity`. `QPainter` applies that opacity to each drawing call separately, not to the finished picture. The circle is drawn first and the symbol is drawn on top of it, so at any product below 1 the symbol is blended with a circle that has already been blended with the background. At full strength an opaque symbol hides the circle beneath it, but once the button fades, part of the circle comes through.

Take a white circle (255), an opaque black symbol (0) and a grey background of 100, with full reveal and a pressed opacity of 0.7. The circle comes out at 0.7 × 255 + 0.3 × 100 = 208.5, and the symbol at 0.3 × 208.5, about 62.6. Fading the finished button gives the same 208.5 for the circle but 0.3 × 100 = 30 for the symbol. With reveal 0.5 and pressed opacity 0.6 the product is 0.3. The circle is then 146.5 and the symbol about 102.6, so a black symbol ends up slightly lighter than the background. Fading the button as a whole gives 70.

The fix is to paint the button at opacity 1.0 into a transparent `QPixmap` and draw that pixmap onto the widget once at the combined opacity. I considered adjusting the alpha of the circle and symbol colours instead, but that has the same flaw, because the two would still be blended one after the other. Cutting the symbol's shape out of the circle would go wrong for a symbol that is translucent by choice, since the circle is meant to show through it at rest. A layer keeps that relation for any colours.

The layer is needed only when the circle's resolved colour has some alpha and the combined opacity is below 1. In the other cases the painter keeps working directly on the widget with the same opacity as now, so plain buttons do not change and a button at full strength pays for no extra pixmap. The pixmap has to carry the widget's device pixel ratio, or the symbol would blur on high-density screens. I round its size up so that a fractional ratio does not cut off the right or bottom edge. The focus ring goes into the same layer, so it still fades with a pressed button. The comment at the top says that the painter's opacity is scaled, so it needs new wording.

`SendButtonView` sets a pressed opacity of 0.7, and `MessageIconButton` can set a backdrop circle, so both ingredients are in use. A test should grab a button with an opaque circle and an opaque symbol in a contrasting colour at reveal 0.5, then compare a pixel well inside the symbol with an even mix of symbol colour and background, allowing for rounding. A second check should pin a circle pixel away from the symbol, whose value should stay the same apart from rounding.

@@ -2,7 +2,7 @@
  * A QAbstractButton painted entirely in paintEvent: an optional circle, the symbol drawn through
  * SystemImage in a colour mixed by a HoverFade, then a focus ring. Setters only store a value and
  * ask for a repaint, or a relayout where the size hint depends on it. The reveal value and the
- * pressed opacity scale the painter's opacity for everything drawn.
+ * pressed opacity fade everything drawn; with a circle, the finished drawing is faded as a whole.
  */
 #include "ui/design/IconButton.h"
 
@@ -11,6 +11,7 @@
 #include "ui/design/SystemImage.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 IconButton::IconButton(const QString &symbol, qreal symbolSize, QWidget *parent)
     : QAbstractButton(parent)
@@ -130,14 +131,26 @@
     const qreal reveal = hasFocus() ? 1.0 : m_reveal;
     if (reveal <= 0)
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The two multiply: reveal 0.5 while held down with pressed opacity 0.6 draws everything at
     // 0.3.
-    painter.setOpacity(reveal * (isDown() ? m_pressedOpacity : 1.0));
+    const qreal opacity = reveal * (isDown() ? m_pressedOpacity : 1.0);
+    // The circle is drawn only when its resolved colour has some alpha.
+    const bool hasCircle = m_circle.resolve().alpha() > 0;
+    // The symbol lies on the circle, so fading each of them would let the circle show through the
+    // symbol. Such a button is painted in full on a layer, and the layer is faded instead.
+    const bool layered = hasCircle && opacity < 1.0;
+    QPixmap layer;
+    if (layered) {
+        const qreal ratio = devicePixelRatioF();
+        layer = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(layered ? static_cast<QPaintDevice *>(&layer) : this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(layered ? 1.0 : opacity);
     const QRectF box(rect());
-    // The circle is drawn only when its resolved colour has some alpha.
-    if (m_circle.resolve().alpha() > 0) {
+    if (hasCircle) {
         // The circle's diameter is the symbol plus padding on both sides, centred in the box, so
         // it stays 4 pixels short of the size hint.
         const qreal d = m_symbolSize + 2 * m_padding;
@@ -155,4 +168,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
     }
+    if (layered) {
+        painter.end();
+        QPainter target(this);
+        target.setOpacity(opacity);
+        target.drawPixmap(0, 0, layer);
+    }
 }
